The saved-game tests make a save fail in one situation: the file may grow to half the size of the save it replaces. A save that fails at its first byte or its last byte is untested, and so is one under a script-given name or one with no previous save. Please cover those situations and check that the game's folder holds the same files afterwards, that the older saves keep their bytes, and that an older save can still be restored. Players lose progress if a full disk damages a save.

The present failure test saves number 5, plays on for 30 frames and saves number 5 again while FileSizeLimit holds files to previous.size() / 2. Afterwards it expects kSaveFailed and the previous bytes in TUMBLE.005. That is a good check of one point of failure, but every part of it is fixed: one limit, one number, and a target that already exists.

The promise that saved_games.h makes is wider. A save goes to a temporary file, is synced and is then renamed over the target, so a failure anywhere leaves the previous save as it was. The two ends are where an implementation could slip while the halfway case still passes. At limit 0 not a single byte can be written. At one byte less than the whole save, a short write is easy to mistake for a complete one. A target without an older file matters too, because a failed first save must not leave a truncated file that a player could later pick.

Take a new save of 40000 bytes over a previous one of the same size as an example. The present test lets 20000 bytes through and looks at number 5. The new test tries limits of 0, 4, 20000 and 39999 bytes, and at each limit it tries TUMBLE.005, park.sav, TUMBLE.006 and new.sav. Every one of those 16 attempts must return false.

I call SaveGame directly for these attempts instead of sending each one through a frame. A frame runs scripts, so the state, and with it the size of the save, could change between attempts, and a limit of one byte less than the whole would no longer mean the last byte. Without frames, the size measured once stays valid for the whole loop. The route through the frame remains covered by the existing test.

The limit should be held only around the SaveGame call. If it lasted through the checks, a failing expectation could not print its message when the test output goes to a file, because RLIMIT_FSIZE applies to the whole process. A small function that creates the FileSizeLimit, calls SaveGame and returns the result keeps that scope tight, and the loop body stays readable.

The save that fails has to differ from the older ones, otherwise a wrongly completed overwrite would go unnoticed. I do not want to rely on what the demo happens to change in a few frames, so I dimension an array after the older saves are made. Two rows of ten 32-bit elements take 80 bytes after the 20-byte array header, and the program's own globs go into the save whole. The new save is therefore longer, and an ASSERT_GT on the two sizes guards that assumption.

To see whether anything is left behind, I compare the set of file names in the game's folder before and after each attempt. This is stronger than looking for particular names: it catches a leftover temporary file whatever it is called, and it also catches a truncated TUMBLE.006 or new.sav. A std::set makes the comparison independent of the order in which the directory iterator returns its entries. Names alone do not show an overwritten file, so the bytes of both older saves are compared as well.

The existing test gains from the same listing. Its last part says that nothing is written for number 0 but checks only that TUMBLE.000 is absent. With the listing taken just before the failing save, the end of the test can require that neither the failed save nor the number 0 request added or removed a file. After that it restores number 5 through the frame. I expect the outcome there to differ from kRestoreFailed instead of being equal to kRestored, because a tune that starts again in the same frame may probably write its own result to that variable.

The new test must also show that the failures are not lasting. After the loop, the engine still builds the same bytes as before, which means that a failed save does not disturb the running game. A save to number 6 without a limit then succeeds and holds exactly those bytes. Finally, restoring number 5 and building the save again gives the older bytes, so the kept file is usable as a save and not merely identical on disk.

The limits are computed from the size of the built save, so they follow the state image if its layout grows. The fixed values are 0 and 4, and 4 stops the write after the four-character block ID and before the length that follows it. The folder listing assumes that no save folder is set, which holds here because neither test writes that setting. Beyond the standard set header, the change needs nothing new, and no expectation that exists today is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
   zorbo::Engine& engine() { return fixture_.engine(); }
   zorbo::Picture Picture() { return fixture_.platform().LastPicture(); }
   fs::path GameFolder() const { return fixture_.game_folder(); }
+  // The names in the game's folder, where the saves lie while no save folder is set.
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(GameFolder())) names.insert(entry.path().filename().string());
+    return names;
+  }
   int32_t Outcome() { return engine().script.TarskVariables[zorbo::kSaveLoadResult]; }
 
   void Frames(int count) {
@@ -476,6 +483,13 @@
   rlimit old_{};
 };
 
+// A save while files may hold no more than limit bytes; the limit ends with the save, so that it
+// never cuts the test's own output.
+bool SaveWithin(zorbo::Engine& engine, rlim_t limit, int32_t number, const char* name) {
+  const FileSizeLimit held(limit);
+  return zorbo::SaveGame(engine, number, name);
+}
+
 TEST(SavedGames, ASaveThatFailsPartWayKeepsThePreviousSave) {
   DemoGame game;
   game.Frames(30);
@@ -483,6 +497,7 @@
   ASSERT_EQ(game.Outcome(), zorbo::kSaved);
   const Bytes previous = ReadFile(game.GameFolder() / "TUMBLE.005");
   game.Frames(30);
+  const std::set<std::string> files = game.FolderFiles();
   {
     const FileSizeLimit limit(previous.size() / 2);
     game.FrameWith(zorbo::SaveRequestKind::Save, 5);
@@ -496,6 +511,47 @@
   game.FrameWith(zorbo::SaveRequestKind::Save, 0);
   EXPECT_EQ(game.Outcome(), zorbo::kSaveFailed);
   EXPECT_FALSE(fs::exists(game.GameFolder() / "TUMBLE.000"));
+  EXPECT_TRUE(game.FolderFiles() == files);
+  // The save that was kept can still be restored.
+  game.FrameWith(zorbo::SaveRequestKind::Restore, 5);
+  EXPECT_NE(game.Outcome(), zorbo::kRestoreFailed);
+}
+
+// Wherever the write fails, over an older save or under a new name, the folder keeps its files, the
+// older saves their bytes and the game its state.
+TEST(SavedGames, AFailedSaveLeavesTheFolderAsItWas) {
+  DemoGame game;
+  zorbo::Engine& e = game.engine();
+  game.Frames(60);
+  ASSERT_TRUE(zorbo::SaveGame(e, 5, ""));
+  ASSERT_TRUE(zorbo::SaveGame(e, 0, "park.sav"));
+  const Bytes older = ReadFile(game.GameFolder() / "TUMBLE.005");
+  ASSERT_TRUE(ReadFile(game.GameFolder() / "park.sav") == older);
+  const std::set<std::string> files = game.FolderFiles();
+  // One more array, so that the save that fails differs from the older ones.
+  zorbo::DimArray(e, 90, zorbo::kArrayInt32, 0, 1, 0, 9);
+  const Bytes newer = zorbo::BuildSaveFile(e);
+  ASSERT_GT(newer.size(), older.size());
+
+  const struct {
+    int32_t number;
+    const char* name;
+  } targets[] = {{5, ""}, {0, "park.sav"}, {6, ""}, {0, "new.sav"}};
+  for (const size_t limit : {size_t{0}, size_t{4}, newer.size() / 2, newer.size() - 1}) {
+    for (const auto& t : targets) {
+      EXPECT_FALSE(SaveWithin(e, limit, t.number, t.name)) << limit << " bytes, " << t.number << " " << t.name;
+      EXPECT_TRUE(game.FolderFiles() == files) << limit << " bytes, " << t.number << " " << t.name;
+    }
+    EXPECT_TRUE(ReadFile(game.GameFolder() / "TUMBLE.005") == older) << limit << " bytes";
+    EXPECT_TRUE(ReadFile(game.GameFolder() / "park.sav") == older) << limit << " bytes";
+  }
+  EXPECT_TRUE(zorbo::BuildSaveFile(e) == newer) << "the game changed";
+
+  // With room again the save goes through, and the older one is still good.
+  ASSERT_TRUE(zorbo::SaveGame(e, 6, ""));
+  EXPECT_TRUE(ReadFile(game.GameFolder() / "TUMBLE.006") == newer);
+  ASSERT_TRUE(zorbo::RestoreGame(e, 5, ""));
+  EXPECT_TRUE(zorbo::BuildSaveFile(e) == older);
 }
 
 TEST(SavedGames, FileNamesInTheSaveFolderOrTheGamesFolder) {
